On a desktop without a tray, the new-mail notifications box in the program settings dialog is checked and greyed out, with no explanation. Tell the user there why it cannot be changed and that their stored choice is kept. Otherwise it looks like a fault.

ItemGlobOptionsClick asks FTrayHost->Present() and uses the answer twice for CheckBox3: it enables the box only when a tray is there, and it checks the box when notifyNewMail is true or there is no tray. Both are sensible, but the user sees only the result. Someone who had turned notifications off finds the box checked and grey, and nothing in these lines says that the desktop is the cause.

A tooltip on the box itself fits best. Qt still shows tooltips on a disabled widget, so the explanation appears where the user points when trying to change the setting. A message box would interrupt people who opened the dialog for another setting, and a new label would need a change to the dialog's layout. The dialog already leaves the state of its boxes to the caller, and the caller is where trayAvailable is known, so the text belongs here.

The tooltip has to be set on both branches. The dialog pointer comes from Dialogs(), so the same object is probably shown again later, and a tray may have appeared by then. Setting an empty QString when the tray is present clears the old explanation. The text also says that the stored choice comes back once a tray is available. That relies on the save path leaving notifyNewMail alone without a tray, which I believe it does but should confirm.

Take notifyNewMail false and no tray: today CheckBox3 is disabled and checked with no tooltip set here, and afterwards it has the same state plus the explanation. With notifyNewMail false and a tray present, the box is enabled and unchecked both before and after, and its tooltip is empty. A test should pin down a non-empty tooltip without a tray, and an empty one when the dialog is opened again after a tray has appeared. The enabled and checked states should match today's in both cases.

@@ -8,6 +8,20 @@
 #include "platform/IniFile.h"
 
 #include <QCheckBox>
+#include <QString>
+
+namespace {
+
+// The tooltip of the notifications box on a desktop without a tray: why the
+// box cannot be changed, and that the stored setting is not lost.
+QString NoTrayToolTip()
+{
+    return QStringLiteral("Область уведомлений недоступна, поэтому уведомления\n"
+                          "о новой почте всегда включены. Сохранённый выбор\n"
+                          "вернётся, когда область уведомлений появится.");
+}
+
+}  // namespace
 
 // The program settings: applied at once, then written, taskbar, iconerror and
 // notify in that order, in one replacement of the file. Without any tray the
@@ -27,6 +41,9 @@
     const bool trayAvailable = FTrayHost->Present();
     dialog->CheckBox3->setEnabled(trayAvailable);
     dialog->CheckBox3->setChecked(notifyNewMail || !trayAvailable);
+    // Set either way: a tray may have appeared since the last showing, and the
+    // old explanation must go then.
+    dialog->CheckBox3->setToolTip(trayAvailable ? QString() : NoTrayToolTip());
     const autostart::Entry loginStart = FOptions.autostartEntry();
     dialog->CheckBox4->setChecked(loginStart.IsOn());
     if (dialog->ShowModal() != ModalForm::kAccepted)
